The live source tests check one arrangement of clips, and every clip in it stops short of the end of its file. Nothing checks the last frames of a source, clips that meet exactly, or the sound of a source whose data is cut short. Files that cannot play are only tried as the only source. The cases of the mix test also share one capture path, so a run that writes no capture can be judged by the previous one. Please cover these playback cases, in memory, streamed and paced, and make each run answer for its own capture.

The mix test holds a strict check inside a body that can serve a single graph. It fixes its sources, its tracks and the matching list of clips for the script, then goes through three ways of playing: the default budget, every source streamed, and streaming on a paced device. The comparison is exact, because the script's whole output must be "48000 0.0\n". The weakness is the choice of clips that reach this comparison.

The lengths show the first gap. The clips of st.wav read frames 500 to 40500 and 70000 to 100000, while that file has 120000 frames. The clip of mo.wav reads 0 to 20000 of 33600. The comment on the tracks says that the last clip reads up to 28000 of 28800. A player that loses the last few frames of a file, which is an easy mistake when a stream reads in blocks, still prints "48000 0.0" for this graph.

The second gap is the join. The two clips in the first track are separated by silence from 40100 to 41000, and the other tracks start wherever they like. No clip continues the material of another at exactly the frame where the other stops. If a start slipped by one frame, the present graph would show it as a difference, but no check says directly that cutting a clip in pieces leaves the sound unchanged.

The third gap concerns cut-short sources. The comment above the naming test says that such a source plays as far as it goes, yet that test is about the lines that name the source. I want the samples themselves compared, up to the last frame present, for both a WAV and an AIFF.

There is also a flaw in the loop itself. Every case writes its capture to c.wav in the same folder. Suppose the streaming case exits with 0 but writes no capture. The script then opens the file left by the default case, prints "48000 0.0", and the streaming case passes. The exit status check does not help there. If c.wav is deleted before each run, the script finds no capture in that situation, so it should not print the expected text and the case fails.

Several graphs need the same three ways of playing, so I turn the loop into a member function, expectMix, which takes the sources, the tracks and the clips for the script. Copying the loop into each test would be quicker to write, but the copies could drift apart, and a later way of playing would have to reach all of them. Putting every graph into one test is also possible, but then the separate promises lose their names in the results. I define the function outside the class body, after PlayCase, because it uses that type and the class only needs the declaration.

The clip entries stay in the script's form, but expectMix now joins the folder to each one. The caller writes "st.wav,100,500,40000" and the script still receives the full path with the same numbers. The original graph and its five entries keep their values, so the first test asks for what it asked for before, apart from the stricter handling of the capture.

For the file ends I use three clips: st.wav from 90000 for 30000 frames, mo.wav from 13600 for 20000, and the mono fold of q.wav from 3800 for 25000. They end at frames 120000, 33600 and 28800 of their files, which are the lengths of those files. On the timeline they finish at 30000, 30000 and 45000, so every last frame lies within the captured 48000. A clip that ended beyond the capture would prove nothing about the end of its file.

For the joins I cut one clip of st.wav in three. It starts at 700 on the timeline, reads from frame 4321 and is 40000 frames long. The pieces are 12345, 11112 and 16543 frames, which add up to 40000. The second starts at 13045 and reads from 16666, and the third starts at 24157 and reads from 27778. Both joins fall on odd timeline frames, so they cannot coincide with the edge of a block of even size counted from frame 0. A stereo fold of q.wav, cut in two at frame 12777, runs under them. The script receives only the two whole clips, so a gap or a doubled frame at a join gives a nonzero difference instead of being repeated in the reference.

I put the pieces on separate tracks. Two clips that touch within one track may be treated as a special case by the engine, and I have no established rule to test there. Separate tracks still have to start and stop on exact frames, which is the property I am after.

For the cut sources I need a reference that does not depend on a damaged file. The helper cutShortFile documents its samples: sample k of channel c is ((37 k + 1000 c) mod 4000 - 2000) / 32768. I compute those values and write them with writeWav as undithered 16-bit files, where each value is exactly representable. Giving the cut file to the script would make the result depend on how the script's reader treats a header that promises too much.

The cut WAV declares 48000 frames and has 16000, and the clip reads 6000 to 16000. The cut AIFF declares 9600 and has 4801, and its clip reads 801 to 4801. Both clips stop on the last frame present. I do not let them run into the missing part, because what a clip does there is a separate question and the test should claim only that the frames present are played correctly. The odd count of 4801 also puts the end of the AIFF data off any even block size.

The refusal test needs a smaller change. At present the graph for r44.wav has that file as source 0 and a clip that plays source 0. I keep that graph, and I also place each unusable file behind st.wav and mo.wav with the clip pointing at source 2. The expected output stays the same single line, since the message names the file by its path and not by its place. If only the first source were checked before the start, the present graphs would pass and the new ones would fail. A trace with the file name and place tells the six runs apart.

The cost is time. Each use of expectMix includes a paced run held for 1800 ms, so the three new graphs probably add a few seconds. I accept that, since paced streaming is where reads near a file end or a join are most likely to go wrong. The unchanged condition on the script's whole text also means that a wrong path in an entry makes the test fail and cannot pass silently.

@@ -1,13 +1,16 @@
-// Clips played by zent-engine live from files that sox makes: the capture
+// Clips played by zent-engine live from generated files: the capture
 // equals numpy's mix of the clips sample for sample, whether the sources
 // load whole or stream, on a free-running or a paced device; sources that
-// cannot play refuse the start; sources cut short are named.
+// cannot play refuse the start; sources cut short play the frames they have
+// and are named.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/foundations/audio/wav_writer.h"
 #include "tests/engine/live/session/live_e2e_fixture.h"
 #include "tests/shared/audio/audio_test_files.h"
 
@@ -18,8 +21,9 @@
 // and judges the exit status, the printed lines or the captured WAV. SetUp makes the 48 kHz files
 // that the mix tests share, and tests that need unusual files make their own. play() runs a graph
 // with no commands, while the tests that send commands give them as pieces of input tied to
-// earlier output. Captures go to a Python script that gets the same clips as text, so a graph and
-// its clip list must change together.
+// earlier output. Captures go to a Python script that gets the expected clips as text, so a graph
+// and its clip list must change together; expectMix() does this for the tests that compare a whole
+// mix.
 class LiveSources : public LiveCommand {
  protected:
   // The base SetUp comes first because sox() writes into its folder. The lengths bound what clips
@@ -45,6 +49,11 @@
     ASSERT_TRUE(test::runTool(test::toolPath("sox"), args)) << name;
   }
 
+  // Plays the graph whole in memory, streamed, and streamed on a paced device, and expects each
+  // capture to equal the script's mix of the clips. A clip is given in the script's form: file name
+  // in the test's folder, at, from, length and, where there is one, the fold.
+  void expectMix(const std::string& sources, const std::string& tracks, const std::vector<std::string>& clips) const;
+
   // Runs live on a graph of the given sources and tracks' clips.
   test::ProgramResult play(const std::string& sources, const std::string& tracks, std::vector<std::string> args,
                            const std::vector<std::string>& environment, int holdMs = 0) const {
@@ -65,6 +74,37 @@
   // Chooses between "--free" and a run timed with "--seconds", which also needs a hold time.
   bool paced;
 };
+
+void LiveSources::expectMix(const std::string& sources, const std::string& tracks,
+                            const std::vector<std::string>& clips) const {
+  const PlayCase cases[] = {
+      {"the default budget", {}, false},
+      {"every source streams", {"ZENT_ENGINE_SOURCE_MEMORY=0"}, false},
+      {"streaming on a paced device", {"ZENT_ENGINE_SOURCE_MEMORY=0"}, true},
+  };
+  for (const PlayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string capture = (folder / "c.wav").string();
+    // Without this, the capture of the case before would stand in for one that this run failed to
+    // write.
+    std::filesystem::remove(capture);
+    std::vector<std::string> args = {"--play", "--capture", capture, "--capture-seconds", "1"};
+    if (!c.paced) args.push_back("--free");
+    // The paced run lasts 0.6 s longer than the one second captured, which leaves room for the
+    // capture to fill.
+    if (c.paced) args.insert(args.end(), {"--seconds", "1.6"});
+    // The hold of 1800 ms outlasts the 1.6 s run, so the run ends by its own limit.
+    const test::ProgramResult run = play(sources, tracks, args, c.environment, c.paced ? 1800 : 0);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    std::vector<std::string> reference = {test::sourceDir() + "/tests/engine/live/session/clip_mix_reference.py",
+                                          capture};
+    for (const std::string& clip : clips) reference.push_back((folder / clip).string());
+    const test::ProgramResult mix = test::runProgram(test::toolPath("python3"), reference);
+    // The whole text is compared, so a script that fails or prints nothing fails the case too.
+    // 48000 is the captured second in frames.
+    EXPECT_EQ(mix.output, "48000 0.0\n") << mix.errors;
+  }
+}
 
 TEST_F(LiveSources, TheCaptureIsTheMixOfTheClips) {
   // The four-channel file is listed twice, so sources 2 and 3 are the same data under different
@@ -79,36 +119,36 @@
          {"clips":[{"source":1,"at":30000,"from":0,"length":20000}]},
          {"clips":[{"source":2,"at":5000,"from":1000,"length":20000}]},
          {"clips":[{"source":3,"at":20000,"from":3000,"length":25000}]})";
-  const auto clip = [this](const std::string& entry) { return (folder / entry).string(); };
-  // The same clips in the script's form: path, at, from, length and, where there is one, the fold.
   // "st.wav,100,500,40000" puts the file's frame 500 at frame 100 of the timeline.
-  const std::vector<std::string> clips = {clip("st.wav,100,500,40000"), clip("st.wav,41000,70000,30000"),
-                                          clip("mo.wav,30000,0,20000"), clip("q.wav,5000,1000,20000,mono"),
-                                          clip("q.wav,20000,3000,25000,stereo")};
-  const PlayCase cases[] = {
-      {"the default budget", {}, false},
-      {"every source streams", {"ZENT_ENGINE_SOURCE_MEMORY=0"}, false},
-      {"streaming on a paced device", {"ZENT_ENGINE_SOURCE_MEMORY=0"}, true},
-  };
-  for (const PlayCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string capture = (folder / "c.wav").string();
-    std::vector<std::string> args = {"--play", "--capture", capture, "--capture-seconds", "1"};
-    if (!c.paced) args.push_back("--free");
-    // The paced run lasts 0.6 s longer than the one second captured, which leaves room for the
-    // capture to fill.
-    if (c.paced) args.insert(args.end(), {"--seconds", "1.6"});
-    // The hold of 1800 ms outlasts the 1.6 s run, so the run ends by its own limit.
-    const test::ProgramResult run = play(sources, tracks, args, c.environment, c.paced ? 1800 : 0);
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
-    std::vector<std::string> reference = {test::sourceDir() + "/tests/engine/live/session/clip_mix_reference.py",
-                                          capture};
-    reference.insert(reference.end(), clips.begin(), clips.end());
-    const test::ProgramResult mix = test::runProgram(test::toolPath("python3"), reference);
-    // The whole text is compared, so a script that fails or prints nothing fails the case too.
-    // 48000 is the captured second in frames.
-    EXPECT_EQ(mix.output, "48000 0.0\n") << mix.errors;
-  }
+  expectMix(sources, tracks,
+            {"st.wav,100,500,40000", "st.wav,41000,70000,30000", "mo.wav,30000,0,20000",
+             "q.wav,5000,1000,20000,mono", "q.wav,20000,3000,25000,stereo"});
+}
+
+TEST_F(LiveSources, ClipsPlayTheLastFramesOfTheirFiles) {
+  const std::string sources = R"("st.wav","mo.wav",{"path":"q.wav","fold":"mono"})";
+  // The clips end with their files, at frames 120000, 33600 and 28800. On the timeline they end at
+  // 30000, 30000 and 45000, so the capture of 48000 frames holds every last frame.
+  const std::string tracks =
+      R"({"clips":[{"source":0,"at":0,"from":90000,"length":30000}]},
+         {"clips":[{"source":1,"at":10000,"from":13600,"length":20000}]},
+         {"clips":[{"source":2,"at":20000,"from":3800,"length":25000}]})";
+  expectMix(sources, tracks, {"st.wav,0,90000,30000", "mo.wav,10000,13600,20000", "q.wav,20000,3800,25000,mono"});
+}
+
+// The script gets the whole clips and not the pieces, so a gap or a frame played twice at a join
+// cannot be repeated in the reference.
+TEST_F(LiveSources, PiecesOfAClipPlayAsTheWhole) {
+  const std::string sources = R"("st.wav",{"path":"q.wav","fold":"stereo"})";
+  // Each piece has its own track and starts where the one before it ends, in the file and on the
+  // timeline. The joins lie on odd frames of the timeline, away from the edges of even-sized blocks.
+  const std::string tracks =
+      R"({"clips":[{"source":0,"at":700,"from":4321,"length":12345}]},
+         {"clips":[{"source":0,"at":13045,"from":16666,"length":11112}]},
+         {"clips":[{"source":0,"at":24157,"from":27778,"length":16543}]},
+         {"clips":[{"source":1,"at":5000,"from":1000,"length":7777}]},
+         {"clips":[{"source":1,"at":12777,"from":8777,"length":12223}]})";
+  expectMix(sources, tracks, {"st.wav,700,4321,40000", "q.wav,5000,1000,20000,stereo"});
 }
 
 TEST_F(LiveSources, OutputWithoutTheMixDucksTheProgrammeToSilence) {
@@ -156,12 +196,46 @@
       {"three.wav", at + "three.wav has more than two channels"},
       {"missing.wav", "cannot open " + at + "missing.wav: no such file or directory"},
   };
+  // Each file is tried alone and behind two files that can play. The clip plays the file at fault
+  // in both graphs.
+  const struct {
+    std::string before;
+    int place;
+  } graphs[] = {{"", 0}, {R"("st.wav","mo.wav",)", 2}};
   for (const auto& c : cases) {
-    const test::ProgramResult run = play("\"" + c.source + "\"", R"({"clips":[{"source":0,"length":100}]})",
-                                         {"--free"}, {});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.output, "{\"ok\":false,\"error\":\"" + c.error + "\",\"code\":\"session\"}\n");
-  }
+    for (const auto& g : graphs) {
+      SCOPED_TRACE(c.source + " at place " + std::to_string(g.place));
+      const std::string tracks = R"({"clips":[{"source":)" + std::to_string(g.place) + R"(,"length":100}]})";
+      const test::ProgramResult run = play(g.before + "\"" + c.source + "\"", tracks, {"--free"}, {});
+      EXPECT_EQ(run.exitStatus, 1);
+      EXPECT_EQ(run.output, "{\"ok\":false,\"error\":\"" + c.error + "\",\"code\":\"session\"}\n");
+    }
+  }
+}
+
+// The reference files are whole and hold the samples that cutShortFile() documents, so the script
+// never has to read a file whose header is wrong.
+TEST_F(LiveSources, CutShortSourcesPlayTheFramesTheyHave) {
+  test::writeFile((folder / "cut.wav").string(), test::cutShortFile(false, 1, 48000, 16000));
+  test::writeFile((folder / "cut.aiff").string(), test::cutShortFile(true, 2, 9600, 4801));
+  const auto writeWhole = [this](const std::string& name, int channels, int frames) {
+    Audio audio;
+    audio.rate = 48000;
+    for (int c = 0; c < channels; ++c) {
+      std::vector<double> samples;
+      for (int k = 0; k < frames; ++k) samples.push_back(((37 * k + 1000 * c) % 4000 - 2000) / 32768.0);
+      audio.channels.push_back(samples);
+    }
+    std::string error;
+    ASSERT_TRUE(writeWav((folder / name).string(), audio, kWavInt16, kNoDither, 0, error)) << error;
+  };
+  writeWhole("mono.wav", 1, 16000);
+  writeWhole("stereo.wav", 2, 4801);
+  // Both clips end with the last frame present: 6000 + 10000 = 16000 and 801 + 4000 = 4801.
+  const std::string tracks =
+      R"({"clips":[{"source":0,"at":1000,"from":6000,"length":10000}]},
+         {"clips":[{"source":1,"at":9000,"from":801,"length":4000}]})";
+  expectMix(R"("cut.wav","cut.aiff")", tracks, {"mono.wav,1000,6000,10000", "stereo.wav,9000,801,4000"});
 }
 
 // A source whose data ends before its header says plays as far as it goes;
